The settlement benchmark reports only the mean settle time beside its 20 ms target, so a few very slow slips can hide behind a good average. Its results should also show the slowest settlement and how many slips exceeded the target, because a cashier waits on individual slips.

The loop adds each settle time straight into `settleSeconds`, and afterwards the benchmark divides that sum by `settled` to get `settle_ms`. The individual durations are gone by then, so `target_ms` can only be compared with an average. Suppose 49 slips take 10 ms each and one takes 210 ms. The total is 700 ms over 50 slips, so `settle_ms` is 14, comfortably under 20. Fifty slips at a steady 14 ms print the same figure, although the first run has one slip that misses the target badly.

I want two more counters: `settle_max_ms` for the slowest slip and `over_target` for the number of slips above the target. In the first example they read 210 and 1, and in the steady run 14 and 0. The maximum alone would be hard to interpret, since the first settlement probably pays for statements being prepared. The count tells one such outlier apart from a recurring problem. Percentiles would need every sample kept and sorted, which is more than this question needs.

Each duration has to be held in a local before it is added to the sum, so that the clock is still read once, directly after the settle call. The extra bookkeeping then falls outside the measured interval, and `settle_ms` and `ratio_vs_raw` keep their meaning. The limit becomes one constant used both for the count and for `target_ms`, so the two cannot drift apart, and `target_ms` still prints 20.

The comparison is strict: a slip at exactly 20 ms meets the target. A refused settlement is measured before `ok` is checked, as it is now, but the benchmark then returns without setting any counters, so its time never shows up. If no slip settles, neither new counter is set. Timings vary between machines, so a check should rely on relations instead: `settle_max_ms` is never below `settle_ms`, apart from floating-point rounding, and `over_target` is 0 exactly when the slowest slip is within the target.

@@ -223,7 +223,11 @@
         });
     }();
 
+    // Printed as target_ms, and the limit each single slip is held against.
+    constexpr double targetMs = 20;
     double settleSeconds = 0;
+    double slowestSeconds = 0;
+    qint64 overTarget = 0;
     qint64 settled = 0;
     for (auto _ : state) {
         // The library's timer skips the preparation, and settleSeconds separately times only the
@@ -234,8 +238,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         // A missing request counts as a refused settlement.
         const bool ok = request && settle(*request);
-        settleSeconds +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        settleSeconds += seconds;
+        slowestSeconds = qMax(slowestSeconds, seconds);
+        if (seconds * 1e3 > targetMs)
+            ++overTarget;
         if (!ok) {
             // Any refusal abandons the whole benchmark, so none of its counters are set.
             state.SkipWithError("settlement refused");
@@ -246,8 +254,11 @@
     // Mean settle time over the slips actually settled, or 0 if none were.
     const double perSlip = settled ? settleSeconds / double(settled) : 0.0;
     state.counters["settle_ms"] = perSlip * 1e3;
-    // target_ms is a fixed 20, printed beside settle_ms.
-    state.counters["target_ms"] = 20;
+    // The mean can hide a slow slip: settle_max_ms is the slowest one, and over_target counts the
+    // slips that took longer than target_ms.
+    state.counters["settle_max_ms"] = slowestSeconds * 1e3;
+    state.counters["over_target"] = double(overTarget);
+    state.counters["target_ms"] = targetMs;
     if (raw > 0) {
         state.counters["raw_ms"] = raw * 1e3;
         state.counters["ratio_vs_raw"] = perSlip / raw;
